The monitor hotplug test says that a key press ends the saver, but it also passes when the saver quits by itself, with exit code 0, shortly after the last change of monitors. A saver that shuts down because a monitor came or went would therefore look healthy. In both rows, the test should fail with a clear message if the saver ends in the moment before any key is sent. The key should also go to a window that really exists on the intended monitor, so that a missing window is reported as such.

The test waits until the areas of the saver's windows equal the expected list of monitors, and then sends a key straight away to one of those windows. After that it calls `waitForFinished(3000)` and expects a normal exit with code 0. Nothing between the matching poll and the key press asks whether the saver would have kept running if it had been left alone. The test therefore shows that the saver ended after the monitors changed, but not that it was waiting for input until then.

This matters because the test is about hotplug, and quitting after a hotplug is a plausible fault. A program that closes and reopens windows as monitors change can reach its normal quit path by mistake, for instance when it takes one closed window for the end of the run. Such an exit is clean, so `exitStatus()` and `exitCode()` have nothing to object to.

Take the row where the key goes to the monitor plugged in, and suppose the saver quits with code 0 about 200 ms after the third window appears. Under the present lines the poll matches `three`, the key is sent at once, and `waitForFinished(3000)` returns true when the saver quits by itself. The row can pass even if the saver ignores keys altogether. With a quiet period of 500 ms before the key, the wait returns true at about 200 ms, and the row fails with "the saver ended before a key was pressed". A healthy saver lets the 500 ms run out, is still in state `Running`, and then gets its key as before.

I use `waitForFinished(500)` for the quiet period because it watches the process itself and returns early if it ends. Checking `state()` alone is not enough, since `QProcess` only learns of an exit while it waits or while the event loop runs. The return value alone is not enough either, because `waitForFinished` also returns false for a process whose end has already been noticed. The small function `keepsRunning` therefore requires both that the wait times out and that the state is still `Running`. A plain sleep followed by a look at the windows would take the full time even on failure, and would say less about what happened.

There is a second weakness in the same step. `windowOfProcessAt` returns 0 when no window has exactly the given area, and both branches pass its result directly to `pressKeyIn`. The earlier area comparison does not rule this out, because the window is looked up in a separate query and the windows may have changed in between. A key aimed at window 0 would probably surface as an X error or as "the saver did not end", and neither points at the missing window. Looking the window up by polling until it is non-zero gives the saver time to settle, and if the window never comes the failure names the real reason.

Both branches need the same quiet period and the same lookup, so I let the branch decide only the area for the key. It is `three.last()` by default, and `two.last()` after the third monitor has been unplugged and the areas equal `two` again. The lookup comes after the quiet period, so the window used is the one that exists when the key is sent. The existing comparison after unplugging stays, and so do the three-second limit and the checks on exit status and exit code.

The price is half a second for each of the two rows, which is small next to starting a server and a saver. The 500 ms value is a compromise: an exit that comes later than that can still be credited to the key. The new check asks nothing unusual of the saver, since a screen saver with no input is expected to go on running.

One limit remains. `pressKeyIn` moves the pointer to the window before it sends the key, so this test cannot tell an end caused by that movement from one caused by the key. Whether the saver reacts to such a jump still has to be checked, and that belongs in a test about the pointer. What this test should pin down is that a change of monitors alone does not end the run.

@@ -1,8 +1,8 @@
 /*
  * Runs the saver as a separate process on an X server whose monitor list the test can change. Each
  * change is followed by polling the areas of the saver's windows until they equal the list of
- * monitors. A key press then ends the run, and the exit code and the collected error output are
- * checked last.
+ * monitors. After the last change the saver must keep running for a moment with no input. Then a
+ * key press ends the run, and the exit code and the collected error output are checked last.
  */
 #include "dummyxserver.h"
 #include "kelvoraprocess.h"
@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // Monitors plugged in and out while the built saver runs: every monitor
-// there is gets one window covering it whole, and no other. The settings
+// there is gets one window covering it whole, and no other. A change of
+// monitors does not end the saver, a key press after it does. The settings
 // are read once for the run: a note about a stored value comes once, however
 // many monitors come and go.
 class TestSaverHotplug : public QObject
@@ -54,15 +55,22 @@
 
         QVERIFY2(server.setMonitors(three), qPrintable(server.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(probe.areasOfProcess(saver.processId()), three, 10000);
-        if (keyOnTheAddedMonitor) {
-            probe.pressKeyIn(probe.windowOfProcessAt(saver.processId(), three.last()));
-        } else {
+        QRect keyArea = three.last();
+        if (!keyOnTheAddedMonitor) {
             QVERIFY2(server.setMonitors(two), qPrintable(server.errorString()));
             QTRY_COMPARE_WITH_TIMEOUT(probe.areasOfProcess(saver.processId()), two, 10000);
-            // The window is looked up by its area again, since the windows may have changed with
-            // the monitors.
-            probe.pressKeyIn(probe.windowOfProcessAt(saver.processId(), two.last()));
+            keyArea = two.last();
         }
+        // A saver that quits over the change of monitors also exits with 0, and would pass for one
+        // ended by the key.
+        QVERIFY2(keepsRunning(saver), "the saver ended before a key was pressed");
+        // The window is looked up by its area only now, since the windows may have changed with
+        // the monitors.
+        unsigned long keyWindow = 0;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (keyWindow = probe.windowOfProcessAt(saver.processId(), keyArea)) != 0,
+            "the saver has no window on the monitor meant for the key", 10000);
+        probe.pressKeyIn(keyWindow);
         QVERIFY2(saver.waitForFinished(3000), "the saver did not end");
         QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(saver.exitCode(), 0);
@@ -73,6 +81,14 @@
         QVERIFY2(printed.count(note) == 1, qPrintable(printed));
     }
 
+private:
+    // Whether the process goes on running for half a second from now. The wait
+    // notices an exit that state() does not know of yet; it also returns false
+    // for a process known to have ended, so the state is checked after it.
+    static bool keepsRunning(QProcess &process)
+    {
+        return !process.waitForFinished(500) && process.state() == QProcess::Running;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaverHotplug)
